In the Site Manager, the only way to reach a stored site is to look through the tree for it. The names come in the order the store lists them, so a long list is slow to search. Please add a box above the tree where I can type part of a name and have the first matching entry selected, ignoring letter case. Pressing Enter there should move to the next match and wrap around at the end, not connect. If no entry matches, or the box is empty, the selection should stay where it is.

The left side of the dialog currently holds just `m_wndTree`, added to the `middle` sizer with a right border of 10. Nothing near it takes text for searching, so a user who knows part of a site's name has to read the entries until it turns up. As far as I know, `ListSites` returns names in the order the registry lists its subkeys, so I can't assume an alphabetical order that would make reading easier. The need therefore grows with the number of stored sites.

I considered two behaviours for a search box: hiding the entries that don't match, or moving the selection to one that does. Hiding means emptying and refilling the tree on each keystroke, which invalidates the item handles and needs a rule for what is selected after every rebuild. Moving the selection leaves the tree intact and goes through the existing `wxEVT_TREE_SEL_CHANGED` binding, so the details follow just as they do after a click. I choose the second.

The search itself fits in one free function, `FindEntry`, in the anonymous namespace beside the id tables. It needs only the tree, the root, the text and whether to go past the selected entry, so the class declaration doesn't have to change. It walks the root's direct children with `GetFirstChild` and `GetNextChild`. The root is never a candidate, so typing part of its caption can't select it and leave the user without a site.

Typing and pressing Enter need slightly different rules. While the user types, an entry that still matches should stay selected; otherwise every extra letter would jump to another site. On Enter, the selected entry should be passed over in favour of the next one. The `next` flag expresses this: the loop sets `passed` before testing the selected entry when `next` is false, and after testing it when `next` is true. The first match seen before that point is kept in `first` and returned if nothing later matches, which provides the wrap-around.

Suppose the stored sites are Docs, Mirror and Old mirror, in that order below the two samples, with Docs selected. In the present dialog there is nowhere to type "mi", and the user has to click Mirror. With the box, "m" doesn't occur in Docs, so Mirror is selected. Adding "i" keeps Mirror, because it still matches and `next` is false. Enter then selects Old mirror, and a second Enter finds nothing after it and returns `first`, which is the sample Microsoft.

Two inputs must leave the selection alone. With "xyz", no entry contains the text, `first` is never set, and the function returns an item that isn't OK, so the handler stops there. The empty string needs its own check, because every name contains it: without that check, Enter in an empty box would step through the whole tree. If the root is selected, `passed` never becomes true and the first match from the top is returned, which is the sensible starting point.

Moving the selection has a cost I want to limit. Selecting an entry loads its values into the fields, so text typed there and not yet saved is probably replaced, as it already is when the user clicks another site. That is acceptable when the search really moves. It would be unpleasant if a keystroke that stays on the same site did it too, so the handler calls `SelectItem` only when the found item differs from the current selection. It calls `EnsureVisible` either way, so a match that is scrolled out of view is shown.

Enter needs care because the dialog has a default button, Connect. A plain text field would let Enter press it, and the user would connect to the first match while still searching. Giving the box `wxTE_PROCESS_ENTER` makes it receive `wxEVT_TEXT_ENTER`, and the handler doesn't skip the event, so Enter stays with the search.

Matching uses the text the tree shows, lowered on both sides. For names that aren't valid UTF-8, the tree shows escaped bytes, and matching that text means the user can type what is on screen. The box is created just before the tree, so it also comes before the tree in tab order. A hint inside it explains its purpose without another caption. A new vertical sizer puts it above the tree, and the tree takes the remaining height.

A test can find the box by its id, call `SetValue` on it and check `GetSelection` on the tree. It should pin down a match in different letter case, a longer text that keeps the same entry, a miss that changes nothing and the empty box. It should also send the Enter event twice with two matching sites to check the step and the wrap-around. One further case is worth having: change the user field without saving, type text that still matches the selected site, and check that the field keeps its value.

@@ -5,8 +5,8 @@
  * handlers that write to the store through StoreFailed and then reload the details or rebuild the
  * tree. The remote and local folders, comments and transfer count live only in members: Edit Site
  * changes them and Save writes them together with the field texts. Connect checks the port, copies
- * the fields into members and ends the dialog with wxID_OK. CNewSiteDlg asks for a new site's
- * name.
+ * the fields into members and ends the dialog with wxID_OK. The box above the tree selects the
+ * entry whose name contains the typed text. CNewSiteDlg asks for a new site's name.
  */
 #include "sites/SiteManagerDlg.h"
 
@@ -36,6 +36,36 @@
 // and Encryption captions) are only shown and hidden together with them.
 constexpr int kDetailStatics[] = {1020, 1021, 1022, 1023, 1024, 1052, IDC_ENCRYPTION_CAPTION};
 constexpr int kDetailFields[] = {IDC_LABEL, IDC_HOST, IDC_USER, IDC_PASSWORD, IDC_PORT};
+// The box above the tree that finds an entry by its name.
+constexpr int kFindBox = 1057;
+
+// The entry under `root` whose shown text contains `text`, whatever the letter case. The search
+// starts at the selected entry, or after it when `next` is set, and goes on from the top when it
+// reaches the end. Gives an item that is not OK when `text` is empty or no entry matches.
+wxTreeItemId FindEntry(const wxTreeCtrl& tree, const wxTreeItemId& root, const wxString& text,
+                       bool next) {
+    if (text.empty())
+        return wxTreeItemId();
+    const wxString wanted = text.Lower();
+    const wxTreeItemId selected = tree.GetSelection();
+    wxTreeItemId first; // the first match above the starting point
+    bool passed = false;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(root, cookie); item.IsOk();
+         item = tree.GetNextChild(root, cookie)) {
+        if (item == selected && !next)
+            passed = true;
+        if (tree.GetItemText(item).Lower().Contains(wanted)) {
+            if (passed)
+                return item;
+            if (!first.IsOk())
+                first = item;
+        }
+        if (item == selected)
+            passed = true;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -51,6 +81,11 @@
         std::unique_ptr<wxMenu> menu(CreateOptionsMenu());
         PopupMenu(menu.get(), options->GetPosition() + wxPoint(0, options->GetSize().y));
     });
+
+    // wxTE_PROCESS_ENTER keeps Enter in the box from pressing Connect, the default button.
+    auto* find = new wxTextCtrl(this, kFindBox, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxTE_PROCESS_ENTER);
+    find->SetHint("Find a site");
 
     // wxTR_EDIT_LABELS allows renaming in place, handled by the label-edit handlers bound below.
     m_wndTree = new wxTreeCtrl(this, IDC_SITE_TREE, wxDefaultPosition, wxSize(220, 300),
@@ -102,7 +137,10 @@
     box->Add(grid, 1, wxEXPAND | wxALL, 8);
 
     auto* middle = new wxBoxSizer(wxHORIZONTAL);
-    middle->Add(m_wndTree, 0, wxEXPAND | wxRIGHT, 10);
+    auto* left = new wxBoxSizer(wxVERTICAL);
+    left->Add(find, 0, wxEXPAND | wxBOTTOM, 6);
+    left->Add(m_wndTree, 1, wxEXPAND);
+    middle->Add(left, 0, wxEXPAND | wxRIGHT, 10);
     middle->Add(box, 1, wxEXPAND);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -148,6 +186,18 @@
     m_wndProtocol->Bind(wxEVT_CHOICE,
                         [this](wxCommandEvent&) { SetProtocol(m_wndProtocol->GetSelection()); });
     m_wndTree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { OnSelChanged(); });
+    // Typing stays on the selected entry while it matches; Enter goes on to the next match. An
+    // entry that is selected already is not selected again, so unsaved field texts are kept.
+    auto select = [this, find](bool next) {
+        wxTreeItemId item = FindEntry(*m_wndTree, m_hRoot, find->GetValue(), next);
+        if (!item.IsOk())
+            return;
+        if (item != m_wndTree->GetSelection())
+            m_wndTree->SelectItem(item);
+        m_wndTree->EnsureVisible(item);
+    };
+    find->Bind(wxEVT_TEXT, [select](wxCommandEvent&) { select(false); });
+    find->Bind(wxEVT_TEXT_ENTER, [select](wxCommandEvent&) { select(true); });
     m_wndTree->Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, &CSiteManagerDlg::OnBeginLabelEdit, this);
     m_wndTree->Bind(wxEVT_TREE_END_LABEL_EDIT, &CSiteManagerDlg::OnEndLabelEdit, this);
     ui::BindContextMenu(m_wndTree, wxEVT_TREE_ITEM_MENU, [this] { OnContextMenu(); });
